The set-up test for 3D bars and planes claims that a plane chart set up over a bar chart replaces the earlier points. It checks only the chart type, the count and the surviving bar height. The planes also get the same widths and colours as the bars, so values left over from the bars would go unnoticed. Stored and drawn planes should demonstrably come from their own arguments.

The set-up test stores bars, checks their widths and colours, and then calls SetUpPlanes on the same chart. Its comment says that PlaneChart3D replaces the points and their count, but the checks that follow read only GetChartType, GetNumDataPnts and GetBarHeight. No point is read back after the planes are set up, so half of the comment's claim rests on nothing. The cause goes a little deeper than a missing check. As the header comment says, SetUpBars and SetUpPlanes always pass widths 2 and 3, red fill and blue outline. Checking the widths and colours after SetUpPlanes would therefore prove nothing, because a stale value and a fresh one look the same.

Suppose PlaneChart3D forgot to store its first width. With the present lines GetIndWidth would still give the 2.0 of the bars, and the test would pass. If the planes are set up with widths 4.0 and 5.0, green fill and yellow outline, the same fault leaves 2.0 where 4.0 is expected, and the test fails. Likewise, the point (11, 12, 13, 14) read back component by component shows whether the stored point is the one that was just passed.

I call PlaneChart3D directly for this instead of giving SetUpPlanes extra parameters. The fixed arguments of the helpers keep the other tests short, and their expected boxes probably rely on dx 2 and dy 3 throughout. Only the tests that care about replaced arguments, and the one on logarithmic axes, need different ones. The header comment says that each test goes through the helpers, so it has to change too: it should say that most tests do, and that the others call the chart's own routines. Its remark about dx 2 and dy 3 then applies to the widths of the helpers only.

Getters alone do not show that drawing uses the new values, so I also want a drawing case for planes that follow bars. Two bars with heights 3 and 7 are set up first, then a single plane at (3, 4, 6) with widths 4 and 5. ExpectBoxes should find exactly one box, with its corner at (3, 4, 6) and extents 4, 5 and 0.2, and every face should be green. The 0.2 is the default thickness, 0.02 of the fixture's working range of 10. A leftover second bar would change the number of primitives, a leftover width would move the vertices, and a leftover fill would show as red.

The bar heights are the one thing that should survive, and the existing check that GetBarHeight(0) is still 9.0 stays as it is. The drawing case complements it: the stored height of 3 must not affect a plane, whose box starts at the z of its point. The outline colour is checked through its getter only, since the drawing case runs with the fixture's outlines switched off. All of these expectations follow from the documented behaviour of PlaneChart3D, so the library itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests that a chart object set up as 3D bars or as planes draws one six-faced box per point,
- * checked on the feedback that Chart3DTest's Drawn captures. Each test fills the chart through
- * SetUpBars or SetUpPlanes, which always pass widths 2 and 3, red fill and blue outline. It may
- * then change the point count, a storage, the scale or a mode before drawing. ExpectBoxes takes
- * each box as corner x, y, z and extents dx, dy, dz in working coordinates, so the widths show up
- * as dx 2 and dy 3.
+ * checked on the feedback that Chart3DTest's Drawn captures. Most tests fill the chart through
+ * SetUpBars or SetUpPlanes, which always pass widths 2 and 3, red fill and blue outline. Tests
+ * that need other arguments call BarChart3D or PlaneChart3D directly. A test may then change the
+ * point count, a storage, the scale or a mode before drawing. ExpectBoxes takes each box as corner
+ * x, y, z and extents dx, dy, dz in working coordinates, so the helpers' widths show up as dx 2
+ * and dy 3.
  */
 #include <limits>
 
@@ -37,12 +38,31 @@
   EXPECT_EQ(chart.GetConstWidth(), 3.0);
   ExpectSameColor(chart.GetFillColor(), red);
   ExpectSameColor(chart.GetOutlineColor(), blue);
-  // PlaneChart3D replaces the points and their count but leaves the bar heights of the earlier
-  // call in place.
-  SetUpPlanes({{1, 2, 3, 4}});
+  // PlaneChart3D replaces the points, their count, the widths and the colours but leaves the bar
+  // heights of the earlier call in place. Its arguments differ from those of the bars, so that a
+  // value left over from them shows.
+  chart.PlaneChart3D(std::vector<point3Dtype>{{11, 12, 13, 14}}.data(), 1, 4.0, 5.0, green, yellow);
   EXPECT_EQ(chart.GetChartType(), 14);
   EXPECT_EQ(chart.GetNumDataPnts(), 1);
+  const auto point = chart.Get3DPoint(0);
+  EXPECT_EQ(point.x, 11.0);
+  EXPECT_EQ(point.y, 12.0);
+  EXPECT_EQ(point.z, 13.0);
+  EXPECT_EQ(point.v, 14.0);
+  EXPECT_EQ(chart.GetIndWidth(), 4.0);
+  EXPECT_EQ(chart.GetConstWidth(), 5.0);
+  ExpectSameColor(chart.GetFillColor(), green);
+  ExpectSameColor(chart.GetOutlineColor(), yellow);
   EXPECT_EQ(chart.GetBarHeight(0), 9.0);  // of the bars, still there
+}
+
+TEST_F(BarCharts3D, PlanesDrawNothingOfEarlierBars) {
+  SetUpBars({{1, 2, 8, 0}, {6, 5, 2, 0}}, {3, 7});
+  chart.PlaneChart3D(std::vector<point3Dtype>{{3, 4, 6, 0}}.data(), 1, 4.0, 5.0, green, yellow);
+  const auto drawn = Drawn();
+  // One box at the z of its point; the height of 3 that is still stored has no effect.
+  ExpectBoxes(drawn, {{3, 4, 6, 4, 5, 0.2}});
+  for (const auto& face : drawn) ExpectColor(face, green);
 }
 
 TEST_F(BarCharts3D, BarsReachFromTheirHeightsToTheirPoints) {
